The package tests can only check a package that they have just built themselves. When a release is about to go out, the .deb that users will download is a different file, and nothing here can check it. I want to set TOLVA_TEST_DEB to the path of an existing package and have the same tests run on that file, without building one. If the named file is missing, misnamed or unreadable, the run must fail rather than skip. With the variable unset or empty, packaging works as now. In both cases the package's Architecture field should also be checked to be amd64.

Today initTestCase has a single way to obtain a package. It looks for dpkg-shlibdeps, runs CPack into the temporary folder m_dir, compares the list of packages found there with one expected name, and stores the path in m_deb. The comment on m_deb says that every other test reads it. The choice of package is therefore made in one place, and the rest of the class depends only on that path.

The gap is that the path always leads to a package built moments earlier, which goes away with the test object. A release publishes a file from some other packaging run. That run may have happened on another machine, with other library versions installed, so its dependencies could differ from those of the package tested here. Passing tests say that this build can produce a good package, but they say nothing definite about the file that users download.

Since m_deb is the only link between the setup and the tests, the natural solution is to let the setup fill it from outside. I read TOLVA_TEST_DEB at the start of initTestCase and, if it holds a path, take that file and return before any packaging starts. An environment variable suits this better than a command-line argument, because Qt Test's main parses the arguments itself and treats names it does not know as test functions. A separate test class for finished packages would duplicate the checks, and the two copies would drift apart.

The order inside initTestCase matters. The dpkg-shlibdeps check skips the whole class when dpkg-dev is missing, but that tool is only needed to work out dependencies while a package is being built. A machine that merely verifies a finished file should not need it. The variable therefore has to be handled before that check. Otherwise a release job without dpkg-dev would skip all the tests and still look successful.

For the same reason, problems with a named file must be failures. Someone who sets the variable has asked for one particular file, so a skip would hide the fact that it was not checked. I verify that the path leads to a regular file, that its file name is the expected one, that dpkg-deb is installed, and that dpkg-deb -I can read the file. The last step catches a file that has the right name but is not a Debian archive. Each failure then points at its cause at once, before later tests fail on empty output. The lintian test keeps its own rule for a missing lintian, which I leave alone.

The file name check should be exactly as strict for both sources, so the expected name becomes one local constant in initTestCase that serves both. Suppose TOLVA_VERSION is 1.4.0 and the variable is /srv/out/tolva_1.4.0_amd64.deb. The present code ignores the variable, runs CPack and tests its own package in the temporary folder. With the new code CPack does not run, and m_deb becomes /srv/out/tolva_1.4.0_amd64.deb if dpkg-deb can read that file. If the variable is /srv/out/tolva.deb instead and that file exists, the present code again ignores it, while the new code fails on the comparison of tolva.deb with tolva_1.4.0_amd64.deb.

A few inputs need care. An empty variable counts as unset, because scripts often export a variable without a value. A relative path is resolved against the working directory of the test process, which a test runner may set to some build folder. I therefore convert it to an absolute path first, so that the message for a missing file shows where the test really looked. A directory is rejected by the regular file check, even if its name ends in .deb.

There is one new risk. A variable left over in a developer's shell would make the tests check an old package while the developer believes that the current build is being tested. The version in the file name catches this only after a version change. I therefore print one informational line that names the file and says that this build is not packaged.

An outside file also makes the difference between name and content more important, since anybody can rename a file. The present checks compare the Version and Package control fields with fixed values, but the architecture is only checked as part of the file name. I add a comparison of the Architecture field with amd64 beside those two. It applies to a freshly built package as well, and it should hold there, because CPack probably derives that part of the name from the same setting.

The expectations still come from the build that compiled the test: TOLVA_VERSION decides the file name and the Version field. A package from another version must therefore be tested with a build of that version, and the comment at the top of the file should say so. The comments on m_dir and m_deb also need an update, because they describe a package that always comes from CPack.

@@ -1,8 +1,13 @@
 // The Debian package as CPack builds it from this build: exactly the files a user's system should get,
 // the libraries and Qt plugins it needs as dependencies, a machine-readable copyright file, and no errors
 // from lintian, Debian's own package checker.
+//
+// With TOLVA_TEST_DEB set to the path of an existing package, the same checks run on that file and nothing
+// is built, so a release can test the very file it is about to publish. The version and the module folder
+// expected of it are still those of this build.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,15 +60,27 @@
 private:
     QString field(const QString& name) const;
     QString fileInPackage(const QString& path) const;
-
-    // CPack's output folder. The package lives here and goes away with the test object.
+    void takeExistingPackage(const QString& path, const QString& expectedName);
+
+    // CPack's output folder. A package built here goes away with the test object. It stays empty when
+    // TOLVA_TEST_DEB names the package.
     QTemporaryDir m_dir;
-    // Path of the single package found by initTestCase. Every other test reads it.
+    // Path of the package under test, either the single one that CPack built or the one that
+    // TOLVA_TEST_DEB names. initTestCase sets it, and every other test reads it.
     QString m_deb;
 };
 
 void TestPackage::initTestCase()
 {
+    // The file name is the same for a package built here and for one that already exists.
+    const QString expectedName = QStringLiteral("tolva_" TOLVA_VERSION "_amd64.deb");
+    // This comes before the check for dpkg-dev, which only building a package needs. An empty
+    // variable counts as unset.
+    const QString existing = qEnvironmentVariable("TOLVA_TEST_DEB");
+    if (!existing.isEmpty()) {
+        takeExistingPackage(existing, expectedName);
+        return;
+    }
     // A skip in initTestCase skips every test in the class.
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
         QSKIP("dpkg-dev is not installed; tools/deps.sh installs it");
@@ -75,9 +92,28 @@
     // The glob takes any version or architecture, and the whole list is compared with one name. A
     // wrong file name or a second package therefore fails.
     const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("tolva_*.deb")}, QDir::Files);
-    QCOMPARE(debs, QStringList{QStringLiteral("tolva_" TOLVA_VERSION "_amd64.deb")});
+    QCOMPARE(debs, QStringList{expectedName});
     // QCOMPARE returns on a mismatch, so debs has exactly one entry here.
     m_deb = m_dir.filePath(debs.first());
+}
+
+// Takes the package at path instead of building one. Somebody asked for this very file, so a file that
+// is missing, misnamed or unreadable is a failure here and not a skip.
+void TestPackage::takeExistingPackage(const QString& path, const QString& expectedName)
+{
+    const QFileInfo file(path);
+    // Absolute, so that a message shows where a relative path led.
+    const QString deb = file.absoluteFilePath();
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("TOLVA_TEST_DEB names no file: ") + deb));
+    QCOMPARE(file.fileName(), expectedName);
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty(),
+             "dpkg-deb is not installed, so the package cannot be read");
+    // -I prints the control information, which fails for a file that is no Debian archive.
+    const Ran info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), deb});
+    QVERIFY2(info.exitCode == 0, qPrintable(deb + QStringLiteral(": ") + info.err));
+    // Said aloud, because a variable left over in a shell would otherwise go unnoticed.
+    qInfo("Testing %s; this build is not packaged", qPrintable(deb));
+    m_deb = deb;
 }
 
 // Reads one control field with dpkg-deb -f. A missing field or a failed call gives an empty
@@ -182,6 +218,8 @@
     QVERIFY(copyright.contains(QLatin1String("/usr/share/common-licenses/GPL-3")));
     QCOMPARE(field(QStringLiteral("Version")), QStringLiteral(TOLVA_VERSION));
     QCOMPARE(field(QStringLiteral("Package")), QStringLiteral("tolva"));
+    // The file name says amd64 too, but a file can be renamed.
+    QCOMPARE(field(QStringLiteral("Architecture")), QStringLiteral("amd64"));
 }
 
 void TestPackage::lintianFindsNoErrors()
